The unusable-runtime-folder test expects exactly one report line, but it fails when the developer's shell exports VORLIX_TRACE. Its result should not depend on that variable. A damaged store should also be checked to give a single report line when tracing is off.

Each case of the runtime folder test calls RuntimeDir twice and then asserts that lines holds exactly one entry. That count is only right while VORLIX_TRACE is unset, because ReportOnce sends a trace line after the report when the variable is set. The case sets XDG_RUNTIME_DIR for itself but takes VORLIX_TRACE from whatever environment started the test program, and this is the cause of the problem.

With VORLIX_TRACE=1 exported, the first case, "a file", should collect two lines where 1u is expected. Since the check is an ASSERT_EQ, the test stops there and the remaining cases never run. Once the variable is unset for the duration of the case, the same shell gives one line, as a clean shell does today. I prefer this to accepting one or two lines, because a looser count would also let a repeated report through. ScopedEnv with nullptr is the right tool: it really unsets the variable, so I need not ask whether an empty value counts as set, and it puts the developer's value back afterwards.

The single-line result is worth pinning for the damaged store too, with the variable explicitly unset. I put that check just before the healthy-store part, where the file at path is still the damaged one. The sink has to be installed again first: SetReportSink forgets what was reported, and without that a report already made in this process would be suppressed and lines would stay empty. Clearing lines gives the count a clean start.

Two reads through one CUserStore, "Process Handle" and "OSD Handle", should each give -1, while lines ends with one entry naming the store's path. That one count catches both a trace line that appears without being asked for and a second failure that is reported again. The healthy-store part clears lines and installs its own sink, so the new check leaves nothing behind for it.

@@ -115,6 +115,8 @@
         // produce exactly one line, naming both the reason and the fallback folder.
         CUserPaths::SetReportSink([this](const std::string& line) { lines.push_back(line); });
         lines.clear();
+        // A VORLIX_TRACE inherited from the caller's shell would add a trace line to the count.
+        ScopedEnv noTrace("VORLIX_TRACE", nullptr);
         ScopedEnv env("XDG_RUNTIME_DIR", c.value.c_str());
         EXPECT_EQ(CUserPaths::RuntimeDir(), fallback) << c.what;
         EXPECT_EQ(CUserPaths::RuntimeDir(), fallback) << c.what;
@@ -158,6 +160,19 @@
     // The damaged file keeps its 4096 bytes; nothing was written over it.
     EXPECT_EQ(in.tellg(), 4096);
 
+    // With VORLIX_TRACE unset the report comes alone. The sink is installed afresh so that the
+    // damaged store counts as not yet reported; the second failing read must add no line.
+    lines.clear();
+    CUserPaths::SetReportSink([this](const std::string& line) { lines.push_back(line); });
+    {
+        ScopedEnv noTrace("VORLIX_TRACE", nullptr);
+        CUserStore untraced(path);
+        EXPECT_EQ(untraced.Store().ReadDword("Process Handle"), -1);
+        EXPECT_EQ(untraced.Store().ReadDword("OSD Handle"), -1);
+    }
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("the store " + path + " cannot be used"), std::string::npos) << lines[0];
+
     // A healthy store, created or reused, reports nothing.
     lines.clear();
     CUserPaths::SetReportSink([this](const std::string& line) { lines.push_back(line); });
